When alarms are switched off while a rule matches, that rule keeps being reported as active, and the event log never records the alarm's end. The log has the same gap when no enabled rule considers any input. Finished alarms should not look live.

ScanAlarms samples the inputs and logs the sensor set, then returns early if compiled_.usedFields is 0 or enabled_ is false. That return comes before ruleSet and relaySet are even declared, so such a scan says nothing about alarms or relays. EnableAlarms(false) only sets enabled_. The matched flags from the last evaluated scan therefore survive, because evaluation is what updates them and it no longer runs. The panel and the remote servers ask for the active alarms through AlarmActiveMask, which probably reads those flags.

Suppose the rule at position 0 matches, so its matched flag is 1 and the last logged alarm set is 1. Today, after EnableAlarms(false), the flag stays 1 and further scans write no alarm value, so a log reader sees an alarm that never ends. With the change, EnableAlarms(false) sets the flag to 0 and the next scan logs 0 for EventCode::Alarm. If alarms come back on later with the condition still true, the set goes from 0 to 1 and is logged as a new alarm. Today it would equal the remembered 1 and probably go unrecorded.

I clear the flags in EnableAlarms, so the status is right at once and not only after the next scan. The logging belongs in the early return, because usedFields can also become 0 without any call to EnableAlarms, for example when a schedule override leaves no rule enabled at the next compile. That path goes through a reload, which probably builds fresh records with matched at 0, so only the log needs attention there. LogIfChanged should keep repeated idle scans from writing the same 0 again. The relay set gets the same treatment, since it describes what a scan switched on; the relays themselves and their running timers are left alone.

The status images depend on the flags too, so I call refreshStateImages, but only if a flag was actually cleared. A test should let a rule match, switch alarms off and expect an active mask of 0 immediately. It should then scan twice and expect exactly one alarm record with value 0. A second case should reload with an override of 0 after a match and expect the same record.

@@ -282,8 +282,13 @@
     LogIfChanged(EventCode::Sensor, sensorSet);
 
     // Sampling and the logging above go on while alarms are switched off; only rule evaluation
-    // stops. usedFields is zero when no enabled rule considers any input.
-    if (compiled_.usedFields == 0 || !enabled_) return;
+    // stops. usedFields is zero when no enabled rule considers any input. Either way no rule
+    // matches any more, so the end of an alarm logged earlier is recorded here.
+    if (compiled_.usedFields == 0 || !enabled_) {
+        LogIfChanged(EventCode::Alarm, 0);
+        LogIfChanged(EventCode::Relay, 0);
+        return;
+    }
 
     uint32_t ruleSet = 0, relaySet = 0;
     for (int r = 0; r < kMaxAlarmSlots; ++r) {
@@ -388,10 +393,20 @@
     if (rule >= 0 && rule < kMaxAlarmSlots) mailArmed_[size_t(rule)] = 1;
 }
 
+// Switching off also clears the matches of the last scan, since no scan updates them while
+// evaluation is stopped. Relays and running timers are left alone.
 void AlarmEngine::EnableAlarms(bool on) {
-    if (on)
+    enabled_ = on;
+    if (on) {
         for (int i = 0; i < kMaxAlarmSlots; ++i) RearmAlarmMail(i);
-    enabled_ = on;
+        return;
+    }
+    bool cleared = false;
+    for (const auto& rule : config_.Rules()) {
+        if (rule->matched != 0) cleared = true;
+        rule->matched = 0;
+    }
+    if (cleared && hooks_.refreshStateImages) hooks_.refreshStateImages();
 }
 
 // Restores the full number of repeats as well as the armed flag. Slots without a compiled rule are
